PortfolioDocument accepts several change listeners and returns a handle for removing each one, yet its tests register a single listener and never remove it. A document that told just one listener, or kept calling a listener after its removal, would pass them all. The tests should show that two listeners are told the same ids for the single-item edits and when items are deleted, that a removed listener hears nothing more, and that a handle still works after an earlier listener has gone. A view that is closed while the document stays open depends on this.

The fixture's constructor registers one lambda with `addChangeListener`. That lambda increments `notifications` and appends the reported id to `told`. The return value of the call is discarded, so no test can take this listener away again. PortfolioDocument declares that `addChangeListener` returns the handle that `removeChangeListener` takes, and that half of the contract needs its own checks.

The gap matters because the document is made for more than one observer. It holds its listeners as pairs of a handle and a callback, and it tells them after every change. A window that registers itself and is later destroyed has to get out of that list, or the next change calls into an object that no longer exists. With one listener that lives as long as the fixture, neither telling several listeners nor removing one is exercised.

The present checks in `ListenersAreToldWhichItemChanged` are strict about which id is reported, but they look at `told` alone. Suppose `notify` stopped after the first registered callback. Deleting the plain item would still leave `told` equal to `Ids{all}`, which is a vector holding the single value 0, and the test would pass. With a second record beside it, the same fault leaves `toldSecond` empty, and the comparison with `Ids{all}` fails.

I want the second listener to be something a test asks for, not something the constructor always registers. If it were always there, a test about removal would have no moment at which the listener joins, and a reader of the other tests would wonder what it is for. So the fixture gets `addSecondListener`, which registers a lambda and returns its handle, and the constructor stores its own handle in `fixtureListener`.

The second record, `toldSecond`, is a member of the fixture and not a local vector in each test. The lambda captures `this`, exactly as the existing one does, so both records live equally long. A local vector captured by reference would die at the end of the test body while the document still held the callback. No change should follow at that point, but I prefer not to rely on it. A small class that unregisters in its destructor would also work, but its record would disappear at the very moment the test wants to inspect it.

The loop over the single-item edits is the best place for the comparison between listeners, because it already runs a table of named changes and prints the name on failure. I clear `toldSecond` right before `change()` and compare it with `told` right after. For a replacement, which is told twice about the same item, `told` holds `plainId` two times, so `toldSecond` must hold it two times as well. Comparing the two vectors avoids fixing a count per edit, and the existing check that all the ids are `plainId` then covers both records.

In that test the second listener is registered after `newPortfolio`, next to the point where `told` is emptied. Its record therefore starts empty without further work. It does collect the ids of the steps before the loop, but each round clears it first, so nothing from those steps leaks into a comparison. Before the final deletion I clear it again, since it still holds what came before, and then I expect the single `kAllItems` in it.

Removal needs a test of its own. With both listeners registered, adding an item must put one `kAllItems` into each record. After the second handle goes to `removeChangeListener` and both records are cleared, adding another item must give `told` one `kAllItems` again and leave `toldSecond` empty. The first half proves that the listener really was connected, because an empty record after the removal would otherwise mean nothing. The same test checks that registering alone reports nothing and that the two handles differ, without which removal by handle could not tell the listeners apart.

The second case concerns the order of removal. If the fixture's own listener goes first, the remaining entry probably moves to the front of the list, and code that confused a handle with a position would then remove the wrong entry or none. So I remove `fixtureListener`, add "A", and expect `notifications` to be 0, `told` to be empty and `toldSecond` to hold one `kAllItems`. Then I remove the second listener by the handle it got at the start, add "B", and expect both records to stay empty.

With no listener left, the document still has to do its work, so that test also checks that `itemCount` is 2 after "B". Finally it registers the second listener again and adds "C", which must be reported once. This shows that a list which has become empty accepts newcomers. I do not check what number the new handle has, because the interface promises only that a handle is what removal takes.

I use `addItem` as the trigger in the new tests because the existing test already fixes its effect: two adds give exactly two `kAllItems`. A quotation edit would serve as well, but the present loop deliberately leaves open how often an edit notifies, and I do not want to settle that question in a test about listeners. For the same reason I leave out two situations that the interface does not describe: removing a handle twice, and removing a listener from inside its own callback. A test for either would turn an implementation detail into a promise.

Beyond the tests, the comment that introduces the fixture needs a sentence about the optional listener, since it currently describes one listener and one record. The sentence about `addItem` that follows needs a clear subject again, because "Its" would otherwise seem to refer to the new listener. No new header is needed, as the fixture already uses vectors and lambdas. The existing checks keep their expectations, because `told` and `notifications` are filled by the same lambda as before.

@@ -15,7 +15,9 @@
 // positions shift, change notifications, the modified and updating flags, quotation edits, the
 // invested amount history item, and copy and paste through a byte stream. DocFixture sets UTC and
 // then registers a listener that counts every notification and records the id it names, so a test
-// clears told before a step and compares exactly which ids were reported. Its addItem builds items
+// clears told before a step and compares exactly which ids were reported. A test about several
+// listeners, or about removing one by its handle, calls addSecondListener, whose listener records
+// the ids in toldSecond in the same way. The fixture's addItem builds items
 // with newItem and returns the position the document gives them; ids are then read back with
 // itemId. sequentially is the reference for merging: it replays records one by one through
 // addQuotation on a copy of a history, and mergeQuotations must give the same vector.
@@ -25,7 +27,7 @@
         TestEnvironment::setTimeZone("UTC");
         // The listener is registered before any item exists, so it also sees the adds each test
         // makes through addItem.
-        doc.addChangeListener([this](PortfolioDocument::ItemId id) {
+        fixtureListener = doc.addChangeListener([this](PortfolioDocument::ItemId id) {
             ++notifications;
             told.push_back(id);
         });
@@ -43,10 +45,21 @@
         return doc.addItem(item);
     }
 
+    // Registers a listener beside the fixture's own and returns its handle. It records from this
+    // call on, until a test passes the handle to removeChangeListener.
+    int addSecondListener()
+    {
+        return doc.addChangeListener([this](PortfolioDocument::ItemId id) { toldSecond.push_back(id); });
+    }
+
     TestEnvironment env;
     PortfolioDocument doc;
     int notifications = 0;
+    // The handle of the listener that fills notifications and told.
+    int fixtureListener = 0;
     std::vector<PortfolioDocument::ItemId> told;
+    // Stays empty unless a test calls addSecondListener.
+    std::vector<PortfolioDocument::ItemId> toldSecond;
 };
 
 std::vector<Quotation> sequentially(std::vector<Quotation> history, const std::vector<Quotation>& added)
@@ -140,7 +153,9 @@
     constexpr auto all = PortfolioDocument::kAllItems;
     doc.newPortfolio();
     const auto history = doc.itemId(doc.investedAmountHistoryPosition());
-    // Notifications from newPortfolio are not under test, so the record starts empty.
+    // Notifications from newPortfolio are not under test, so the record starts empty, and the
+    // second listener joins only now.
+    addSecondListener();
     told.clear();
     const int plain = addItem("Plain", {{100, 1.0}});
     const int held = addItem("Held", {{100, 2.0}}, 3);
@@ -171,7 +186,10 @@
         // Clearing the flag first makes each change prove that it sets modified itself.
         doc.setModified(false);
         told.clear();
+        toldSecond.clear();
         change();
+        // Both listeners hear the same ids, equally often.
+        EXPECT_EQ(toldSecond, told) << name;
         // A replacement is a deletion and an addition: told twice, about the same item.
         EXPECT_FALSE(told.empty()) << name;
         // Every notification must name plain, whether the change gave one or two.
@@ -187,9 +205,59 @@
     EXPECT_EQ(told, (Ids{history, heldId}));
 
     told.clear();
-    // Deleting items changes the rows, so a single kAllItems is reported.
+    toldSecond.clear();
+    // Deleting items changes the rows, so a single kAllItems is reported to each listener.
     doc.deleteItems({plainId});
     EXPECT_EQ(told, Ids{all});
+    EXPECT_EQ(toldSecond, Ids{all});
+}
+
+TEST_F(DocFixture, RemovedListenerHearsNothingMore)
+{
+    using Ids = std::vector<PortfolioDocument::ItemId>;
+    constexpr auto all = PortfolioDocument::kAllItems;
+    const int second = addSecondListener();
+    EXPECT_NE(second, fixtureListener);
+    // Registering is not a change of the document, so it reports nothing.
+    EXPECT_TRUE(toldSecond.empty());
+
+    // The second listener is connected at first; otherwise its silence below would prove nothing.
+    addItem("A");
+    EXPECT_EQ(told, Ids{all});
+    EXPECT_EQ(toldSecond, Ids{all});
+
+    doc.removeChangeListener(second);
+    told.clear();
+    toldSecond.clear();
+    addItem("B");
+    EXPECT_EQ(told, Ids{all}) << "the other listener stays";
+    EXPECT_TRUE(toldSecond.empty());
+}
+
+TEST_F(DocFixture, HandleStaysValidAfterAnEarlierListenerIsRemoved)
+{
+    using Ids = std::vector<PortfolioDocument::ItemId>;
+    constexpr auto all = PortfolioDocument::kAllItems;
+    const int second = addSecondListener();
+    // The fixture's listener was registered first; without it only the second one is told.
+    doc.removeChangeListener(fixtureListener);
+    addItem("A");
+    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(toldSecond, Ids{all});
+
+    // The handle from before that removal still names the second listener.
+    doc.removeChangeListener(second);
+    toldSecond.clear();
+    addItem("B");
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(toldSecond.empty());
+    EXPECT_EQ(doc.itemCount(), 2) << "changes work without any listener";
+
+    // A listener can join again after the last one has gone.
+    addSecondListener();
+    addItem("C");
+    EXPECT_EQ(toldSecond, Ids{all});
 }
 
 TEST_F(DocFixture, UpdatingMarksAreRuntimeOnly)
